The broker server looks up a connection by client id in eight places. Each one spells out the map search, the test for a client that has gone, and the dereference. The code that lets waiting clients go on is also written twice: once for when an output drains, and once for when a connection closes. A later change to the back-pressure rules could easily reach one copy and miss the other. Please have the lookup and the release of waiters each stated once. Behaviour must stay as it is, including the order in which clients resume and the texts of drop reasons.

The server keeps its connections in a map from client id to an owning pointer, while much of its bookkeeping holds only ids. `waiters`, `waiting_on`, `full`, `resumed` and the recipient lists are all ids, and so is the tag that epoll hands back. Whenever the code needs the connection itself, it calls `connections.find`, compares the result with `connections.end()` and then goes through `it->second`. This happens eight times, with small variations: some sites `continue`, one returns, and others test for success.

The repetition hides a simple question, namely whether this client is still here. An id can outlive its connection, so the test is needed everywhere, but the iterator is not. No site uses the key or the position; each wants only the `Connection`. A lookup that returns a pointer, null when the client is gone, says exactly that, so I add a small member `find` to `Impl`.

The second duplication matters more. `drained` contains a loop that takes each id out of `c.waiters`, looks it up, erases `c.id` from that connection's `waiting_on` and calls `resume`. `forget_waits` contains the same loop, statement for statement, and then ends by calling `drained` itself. The closing path therefore releases the waiters by hand and afterwards calls the function whose job includes releasing them.

I could move the loop into a helper and call it from both functions. That would remove the duplicate text but leave a redundant step, because `forget_waits` consumes all of the unsent output before it calls `drained`. At that point `c.unsent()` is 0, and a `std::size_t` low-water mark cannot be below 0, so the condition `c.unsent() <= low_water()` always holds. `drained` then releases whoever is still in `c.waiters`, and dropping the loop from `forget_waits` is enough.

The same argument covers `full.erase(c.id)` in `forget_waits`. With 0 bytes unsent, `c.unsent() <= options.max_output_bytes` is true for any setting, and `drained` erases the id from `full` on that line. The separate erase has no effect of its own, so it can go too. I leave a short comment in its place, since a reader of the closing path should know that `drained` does both jobs.

Order is the part I check most carefully, because the order of `resume` calls probably decides the order in which buffered frames are handled. Today the waiters are released before `queued` is reduced, and then `drained` may clear `queue_full` and resume everyone. Afterwards `queued` is reduced first, but the release still comes before the block that clears `queue_full`. Each `resume` call in the release loop therefore sees the same `queue_full` value as before, and the general pass still comes after it.

Take client 7 closing with 300 unsent bytes, while client 3 waits on it and it waits on client 5. Under the present lines, the first loop removes 7 from client 3's `waiting_on` and resumes client 3. The second loop then removes 7 from client 5's `waiters`, 7 leaves `full`, and `drained(c, 300)` finds no waiters left. Under the new lines, client 5's `waiters` loses 7 first. The 300 bytes are then consumed, and `drained(c, 300)` subtracts them from `queued`, takes 7 out of `full`, removes 7 from client 3's `waiting_on` and resumes client 3. The end state is the same, and client 3 is resumed once in both cases.

If client 7 closes with nothing unsent, `n` is 0 and `drained(c, 0)` still runs, because the call is unconditional. Its waiters are released there just as the separate loop releases them now. The comment on `drained` says that it is called whenever an output shrank, which does not describe this case. Since the closing path now relies on it, I extend the comment to mention closing, where `n` may be 0.

A connection can also wait on itself when it does not read its own answers, so its id may be in both of its own sets. With the new order, the `waiting_on` loop finds the closing connection, which has to be in the map still, and erases its id from its own `waiters`. The release loop then does not offer it to `resume` at all. Today it is offered, and `resume` should turn it away because a closing connection has a drop reason; that guard is worth confirming, but the release loop no longer depends on it for this connection.

The remaining sites are direct substitutions. In `drop_stalled` and `handle_resumed`, the test for a missing connection joins the condition that already skips the id, and short-circuiting keeps the pointer from being dereferenced when it is null. The message for a stalled reader keeps its text and its arguments. In `relay`, the lambda already sits in a function whose `c` is the sender, so I call the looked-up connection `peer` to avoid shadowing it. The three pieces of a framed document event are still queued in the same order: header, bytes, padding.

In `run`, the wake, main and control tags are tested before the lookup, so `find` is reached only for other tags. If an event carries tag 9 and client 9 is gone, the present code fails the `it != connections.end()` test and ignores the event. The new code gets a null pointer and ignores it as well. The pointer is used only within the statement that obtained it, so returning a raw pointer raises no ownership question here.

Nothing changes for users of `Server`; the programs that call `run` and `stop` see the same interface. The useful test is on the closing path: a sender held back by a full reader must go on once that reader disconnects or is dropped as stalled. A second case should have the sender waiting on two full readers and close only one of them, after which the sender must still be held back. Both pin down the release that now happens in `drained` alone.

@@ -358,16 +358,23 @@
     touch(c);
   }
 
-  // Called whenever a connection's output shrank.
+  // The connection of client `id`; null when it is gone.
+  Connection* find(ClientId id) {
+    auto it = connections.find(id);
+    return it == connections.end() ? nullptr : it->second.get();
+  }
+
+  // Called whenever a connection's output shrank by `n` bytes, and when a connection closes
+  // (its output is empty then, and `n` may be 0).
   void drained(Connection& c, std::size_t n) {
     queued -= n;
     if (c.unsent() <= options.max_output_bytes) full.erase(c.id);
     if (c.unsent() <= low_water() && !c.waiters.empty()) {
       for (ClientId w : std::exchange(c.waiters, {})) {
-        auto it = connections.find(w);
-        if (it == connections.end()) continue;
-        it->second->waiting_on.erase(c.id);
-        resume(*it->second);
+        Connection* waiter = find(w);
+        if (!waiter) continue;
+        waiter->waiting_on.erase(c.id);
+        resume(*waiter);
       }
     }
     if (queue_full && queued <= options.max_queued_bytes / 4 * 3) {
@@ -465,23 +472,20 @@
   }
 
   void enqueue(ClientId to, std::span<const std::uint8_t> frame) {
-    auto it = connections.find(to);
-    if (it != connections.end()) enqueue(*it->second, frame);
+    if (Connection* c = find(to)) enqueue(*c, frame);
   }
 
   // Drops the connections whose output has been full, without a byte taken, for
   // stall_timeout: they hold back everyone who sends to them.
   void drop_stalled(SteadyTime now) {
     for (ClientId id : full) {
-      auto it = connections.find(id);
-      if (it == connections.end()) continue;
-      Connection& c = *it->second;
-      if (now - c.progress < options.stall_timeout) continue;
-      drop(c,
+      Connection* c = find(id);
+      if (!c || now - c->progress < options.stall_timeout) continue;
+      drop(*c,
            fmt::format(
                "it has read nothing for {} ms while {} bytes wait for it; it is not reading",
                std::chrono::duration_cast<std::chrono::milliseconds>(options.stall_timeout).count(),
-               c.unsent()));
+               c->unsent()));
     }
   }
 
@@ -529,18 +533,18 @@
     if (recipients.same_route.empty() && recipients.other_agents.empty()) return;
     const auto framing = collab::document_event_framing(view.kind, view.bytes.size());
     auto send_document = [&](ClientId to) {
-      auto it = connections.find(to);
-      if (it == connections.end()) return;
+      Connection* peer = find(to);
+      if (!peer) return;
       if (!framing) {
         relay_frame.clear();
         collab::append_document_event(relay_frame, view.kind, view.bytes);
-        enqueue(*it->second, relay_frame);
+        enqueue(*peer, relay_frame);
         return;
       }
       static constexpr std::uint8_t kZeros[8] = {};
-      enqueue(*it->second, framing->header);
-      enqueue(*it->second, view.bytes);
-      enqueue(*it->second, std::span(kZeros, framing->padding));
+      enqueue(*peer, framing->header);
+      enqueue(*peer, view.bytes);
+      enqueue(*peer, std::span(kZeros, framing->padding));
     };
     for (ClientId to : recipients.same_route) send_document(to);
     if (view.kind == collab::MutationKind::Incremental) {
@@ -721,32 +725,23 @@
   // Connections that may read again handle what they had buffered.
   void handle_resumed() {
     for (ClientId id : std::exchange(resumed, {})) {
-      auto it = connections.find(id);
-      if (it == connections.end()) continue;
-      Connection& c = *it->second;
-      if (c.drop_reason || paused(c)) continue;
-      touch(c);
-      if (c.control) {
-        handle_lines(c, c.read_closed);
+      Connection* c = find(id);
+      if (!c || c->drop_reason || paused(*c)) continue;
+      touch(*c);
+      if (c->control) {
+        handle_lines(*c, c->read_closed);
       } else {
-        handle_frames(c);
+        handle_frames(*c);
       }
     }
   }
 
   // Nobody waits on a closed connection, and it waits on nobody.
   void forget_waits(Connection& c) {
-    for (ClientId w : std::exchange(c.waiters, {})) {
-      auto it = connections.find(w);
-      if (it == connections.end()) continue;
-      it->second->waiting_on.erase(c.id);
-      resume(*it->second);
-    }
     for (ClientId f : std::exchange(c.waiting_on, {})) {
-      auto it = connections.find(f);
-      if (it != connections.end()) it->second->waiters.erase(c.id);
-    }
-    full.erase(c.id);
+      if (Connection* full_one = find(f)) full_one->waiters.erase(c.id);
+    }
+    // Once its output is empty, drained() lets its waiters go on and takes it out of `full`.
     const std::size_t n = c.unsent();
     c.out.consume(n, blocks);
     drained(c, n);
@@ -808,8 +803,8 @@
           accept_main = true;
         } else if (tag == kControlTag) {
           accept_control = true;
-        } else if (auto it = connections.find(tag); it != connections.end()) {
-          on_event(*it->second, events[i].events);
+        } else if (Connection* c = find(tag)) {
+          on_event(*c, events[i].events);
         }
       }
       if (stopping) break;
